The tests for kept RTF check only whole-document writes. WriteRtfTail, the cheap way to write an entry added at the end, goes unchecked there, so a kept group or word could make its bytes differ unnoticed. For the cut-off files and the other-editor cases, check that whenever the writer can resume at the last paragraph, the result equals a full write.

Both loops follow the slow path. The cut-off loop reads a file, adds "new entry" and calls WriteRtf on the whole document. The other-editor loop inserts its "added entry" before the last paragraph, so it needs a whole write too. Appending at the end is the operation worth making fast, and the writer has WriteRtfTail for it: given an RtfEnding, it writes only from the last paragraph on. Its declared contract is that these are the bytes WriteRtf would write there. Kept RTF puts that at risk, because a kept group or word ahead of the last paragraph affects both the offset and the state in which writing resumes.

A timing check would be the direct way to guard a fast path, but it would be unstable and would not show wrong output. I compare bytes instead: the first write up to ending.lastParagraphAt, followed by the tail, must equal WriteRtf of the extended document. This check applies equally to both sets of inputs, so one helper that takes the file text serves both loops. It reads its own Document, which leaves the documents and the existing expectations in the loops as they are.

The shortcut is optional by design. RtfEnding has a resumable flag, and WriteRtfTail returns nullopt when the tables lack something the tail needs. The helper returns quietly in both cases, since falling back to a whole write is correct. The price is that an input which always falls back checks only that the two WriteRtf overloads agree. To make fallback less likely, the new entry takes the format of the last run found in the document, so it should ask for no font or colour that the tables lack. The last paragraph alone would not do as the source, because the other-editor files end in \par and their last paragraph is therefore probably empty. CharFormat's defaults apply only when the document has no run at all.

Take the other-editor file with \paperw11906\margl1134 before its text. Today "added entry" goes in ahead of the last paragraph and only the complete output is examined. With the helper, "new entry" also goes after the last paragraph, and if the writer resumes, the joined string must match the full write exactly. If the offset fell one byte short, or a blank were lost after a control word, the strings would differ and the failure message would name the file. For {\rtf1{\*\listtable the same comparison covers a group that the writer had to close itself: the closing brace must come before the point where the tail begins.

The tail passed in is the last two paragraphs, the old last one and the new one, because the contract wants the first to begin with the runs of ending.lastParagraph. A Document always holds at least one paragraph, so after the append there are always two to take. I also assert that lastParagraphAt lies within the first output before cutting there, so that a bad offset fails as a check and is not silently clamped by substr.

@@ -24,8 +24,33 @@
     "{\\rtf1\\pard first\\par{\\*\\pntext {\\f0 1.}",
 };
 
+// Adds an entry at the end of what `file` holds. Where the writer can resume at the last
+// paragraph, what it writes from there on, after what stood before, is what a write of the whole
+// document gives; where it cannot, the whole document is written and there is nothing to compare.
+void ExpectResumedWriteMatchesWholeWrite(const std::string& file) {
+  Document document = ReadRtf(file);
+  RtfEnding ending;
+  const std::string before = WriteRtf(document, ending);
+  EXPECT_EQ(before, WriteRtf(document)) << file;
+  if (!ending.resumable) return;
+  ASSERT_LE(ending.lastParagraphAt, before.size()) << file;
+
+  // The format of the last text there is, so that the entry needs no new font or colour.
+  CharFormat format;
+  for (const Paragraph& paragraph : document.paragraphs) {
+    if (!paragraph.runs.empty()) format = paragraph.runs.back().format;
+  }
+  document.paragraphs.emplace_back().runs.push_back(richtext::Run{"new entry", format});
+  const std::vector<Paragraph> tail(document.paragraphs.end() - 2, document.paragraphs.end());
+  RtfEnding next;
+  const auto written = WriteRtfTail(ending, tail, next);
+  if (!written) return;
+  EXPECT_EQ(before.substr(0, ending.lastParagraphAt) + *written, WriteRtf(document)) << file;
+}
+
 TEST(RtfKeptGroups, AGroupCutOffByTheEndOfTheFileTakesInNothingWrittenAfterIt) {
   for (const std::string& file : kCutOffFiles) {
+    ExpectResumedWriteMatchesWholeWrite(file);
     Document document = ReadRtf(file);
     document.paragraphs.emplace_back().runs.push_back(richtext::Run{"new entry", CharFormat{}});
     const std::string rtf = WriteRtf(document);
@@ -84,6 +109,7 @@
     const std::string file = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + c.before + "\n" +
                              c.paragraph + "first entry\\par second entry\\par}";
     Document document = ReadRtf(file);
+    ExpectResumedWriteMatchesWholeWrite(file);
     document.paragraphs.insert(document.paragraphs.end() - 1,
                                Paragraph{{richtext::Run{"added entry", CharFormat{}}}, nullptr});
     const std::string rtf = WriteRtf(document);
